The start-up code in `main` is harder to follow than it should be. The fallback for starting the tick without the real-time class sits inline as nested conditions on one reused error variable, between the creation of the cubes and the start of the score saving. The `configuration::debug` test is also written out again for each progress message. Make `main` read as a plain sequence of start-up steps, with the tick's start and the debug condition each handled in one place. Messages, their order, thread priorities and failure behaviour must stay exactly as they are.

The part of `main` that starts the tick mixes two levels of detail. Around it, `main` performs whole steps: it creates the cubes, starts the saving of the scores, and calls `serveur`. In the middle it spells out how a thread is created, what `EPERM` means, which message the operator gets and when the sessions' priority has to drop. A reader who only wants the start-up order has to work through all of that first.

The control flow of that part is also denser than its logic. The variable `e` holds the result of the real-time attempt, and then, inside `if (e == EPERM)`, it is overwritten with the result of the ordinary attempt. A nested `if (e == 0)` handles the degraded success, and a later `if (e != 0)` handles failure from either attempt. There are really two questions: did the tick start at all, and did it start without the real-time class. I want the code to ask them in that order.

I therefore move the whole policy into `lance_tick`, which takes the world as a parameter. It records the refusal in `sans_temps_reel` before `e` is overwritten, retries if needed, reports a fatal error if `e` is still non-zero, and only then handles the degraded case. The nesting disappears because `erreur_fatale` ends the process; the present code already relies on that, since `sauvegarde->lance()` follows directly. The comment on the game's clock moves with the code it explains.

Three sequences show that the behaviour is the same. If the first call returns `EPERM` and the second returns 0, the present lines enter both nested blocks, print the "pas de classe temps reel" message and call `baisse_priorite_du_thread(10)`. The new lines set `sans_temps_reel` to true, skip the fatal branch because `e` is 0, then print the same message and make the same call. If the first call returns `EAGAIN`, neither version retries, and both reach `erreur_fatale` with the "pthread_create" description. If `EPERM` is followed by `EAGAIN`, both versions fail with the second error and print no message about the real-time class.

The lambda needs some care. Today it captures nothing, because `le_monde` is static. In a function that receives `monde& m`, it has to capture by reference, and the detached thread goes on using that reference after `lance_tick` has returned. This is safe because the reference designates the static world and not a local of the function, but it becomes a requirement on the caller, so I state it in the comment. Passing the world explicitly is better than making it a global just to keep an empty capture.

The calling thread matters as well. `baisse_priorite_du_thread` lowers the thread that calls it, and threads created afterwards inherit the lower priority. `lance_tick` is an ordinary call from `main`, so it is still the main thread that is lowered, after the tick has been created and before `sauvegarde->lance()`, `attend_arret` and `serveur`. The tick itself therefore does not inherit the lower priority, and the threads started later still do.

The two progress messages have the same shape: a test of `configuration::debug`, then `ecrit_tout` on `stdout`. I put that pair in `trace_debug` and leave each text, including its newline, at the call. I considered having the function append the newline, but then the strings in `main` would no longer be exactly what is printed, and nothing would be gained. I leave the fallback message out of it, because that one goes to `stderr` whether or not debug is on.

A check of this should pin down what can be observed from outside. With `-debug`, "creation des cubes" must still come before "lancement du serveur" on standard output, and without it neither must appear. Run without the right to real-time scheduling, the server should print the fallback message once on standard error and carry on. The failure of both attempts is harder to provoke from outside, so there I rely on following the values of `e` as above.

@@ -62,6 +62,34 @@
   }).detach();
 }
 
+// A step of the start-up, told on standard output with -debug only.
+void trace_debug(const char* texte) {
+  if (jeu::configuration::debug) jeu::ecrit_tout(stdout, texte);
+}
+
+// Starts the tick of `m`, which must live as long as the process; ends the
+// process when no thread can start. The game's clock keeps its pace however
+// many sessions want the CPU: the tick runs in the real-time class where the
+// system grants it (root, CAP_SYS_NICE, or an RLIMIT_RTPRIO), else the
+// calling thread, and so the sessions it starts, run below it.
+void lance_tick(jeu::monde& m) {
+  const auto tick = [&m] { jeu::mise_a_jour(m); };
+  int e = jeu::lance_thread_detache(tick, pile_tick, priorite_tick);
+  const bool sans_temps_reel = e == EPERM;
+  if (sans_temps_reel) e = jeu::lance_thread_detache(tick, pile_tick);
+  if (e != 0) {
+    erreur_fatale(std::system_error(e, std::generic_category(), "pthread_create").what());
+  }
+  if (sans_temps_reel) {
+    std::fprintf(stderr,
+                 "serveur_jeu: pas de classe temps reel pour le tick (%s) : les sessions "
+                 "tournent a une priorite plus basse\n",
+                 std::strerror(EPERM));
+    std::fflush(stderr);
+    jeu::baisse_priorite_du_thread(increment_nice_sessions);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,35 +130,17 @@
     bloque_signaux_d_arret(arrets);
   }
 
-  if (configuration::debug) ecrit_tout(stdout, "creation des cubes\n");
+  trace_debug("creation des cubes\n");
   {
     VerrouGarde garde(le_monde.verrou_monde);
     le_monde.cubes = cree_cubes(le_monde, configuration::nb_cubes);
   }
-  // The game's clock keeps its pace however many sessions want the CPU: the
-  // tick runs in the real-time class where the system grants it (root,
-  // CAP_SYS_NICE, or an RLIMIT_RTPRIO), else the sessions run below it.
-  const auto tick = [] { mise_a_jour(le_monde); };
-  int e = lance_thread_detache(tick, pile_tick, priorite_tick);
-  if (e == EPERM) {
-    e = lance_thread_detache(tick, pile_tick);
-    if (e == 0) {
-      std::fprintf(stderr,
-                   "serveur_jeu: pas de classe temps reel pour le tick (%s) : les sessions "
-                   "tournent a une priorite plus basse\n",
-                   std::strerror(EPERM));
-      std::fflush(stderr);
-      baisse_priorite_du_thread(increment_nice_sessions);
-    }
-  }
-  if (e != 0) {
-    erreur_fatale(std::system_error(e, std::generic_category(), "pthread_create").what());
-  }
+  lance_tick(le_monde);
   if (sauvegarde) {
     sauvegarde->lance();
     attend_arret(arrets, *sauvegarde);
   }
-  if (configuration::debug) ecrit_tout(stdout, "lancement du serveur\n");
+  trace_debug("lancement du serveur\n");
   try {
     serveur(le_monde, *opts, file_attente());
   } catch (const std::exception& e) {
